Importing into a bundle always fails today with "writing bundles and split archives back is not in this build yet", even when the bundle is uncompressed and the edited inner files are exactly as long as the old ones. Such an import should succeed: the new inner files take the places of the old ones, every other byte of the bundle stays as it was, and the archive is replaced as safely as a plain assets file is. Compressed bundles, split archives and inner files that change size stay refused, each with a message giving its own reason.

WriteImportedArchive refuses any archive for which state.isBundle is true or state.SplitPieceCount is above zero, before it looks at the new content. What gets past that check must be exactly one new inner file at entry 0, and its bytes become the whole new archive. For a bundle this means nothing can be written back, however small the change is.

The refusal is broader than it needs to be. Writing a bundle back is hard when an inner file changes size, because the later files move and the directory has to be written again, or when the archive on disk is compressed. An uncompressed bundle whose new inner files keep their lengths has neither problem. InnerEntries already gives each inner file's absolute offset and size in the working file, so the new archive is the old one with some stretches of bytes exchanged. Edits that swap a value or a texture of the same format probably often fall into this case.

The existing writer takes a ByteSource and already does the delicate work: it streams into an atomic output file, copies the permissions and commits. I want bundles to go through exactly that path and not through a second copy of it. So I describe the new bundle as a ByteSource, PatchedSource, which answers reads from the new inner files inside their stretches and from the old archive everywhere else. The writer then only needs a name that no longer says "plain", so it becomes WriteWholeArchive.

The obvious alternative is to overwrite the stretches in place in the archive. That writes fewer bytes, but an interrupted run leaves a mixture of old and new inner files, while the function promises that the archive is unchanged on failure. Building the whole bundle in memory keeps that promise, but bundles can be very large. The composed source needs only the writer's own buffer plus whatever the new inner files already hold.

The old bytes come from FileSource::Open on state.WorkFileName, with state.ArchiveName as the name shown in errors. I do not use state.WorkStream, because it is documented as open only inside one operation and may be null here. Reading the old archive while its replacement is being written is safe, since the output goes to a temporary file beside it until the commit.

Compressed bundles need care. For them WorkFileName is the decompressed copy, so writing there would appear to succeed and leave the user's archive untouched. State records the files a run created for the archive in WorkingFiles, so a bundle with anything in that list is refused. Split archives are refused first, under their own message. The old combined text would now be false for bundles, so each case gets its own wording, and both still end in "is not in this build yet".

PatchedBundle checks its input before anything is written. An entry number beyond the directory is an internal error. A size that differs from the entry's is refused with the inner file's name and both sizes, because the directory is copied unchanged and would otherwise be wrong. An entry that reaches past the end of the archive is refused too, since the composed source would never get to its last bytes and would drop them silently. The bounds test subtracts the size from the archive's size only after checking that it fits, so it cannot wrap around.

Two new inner files may also claim the same bytes, either because one entry is passed twice or because a damaged directory has overlapping entries. After sorting by offset, a stretch that starts before the previous one ends is refused, so the result never depends on the order of the files. An entry of size zero has nothing to replace and is left out, which also keeps it from being mistaken for an overlap with a neighbour at the same offset.

Take an uncompressed bundle of 1000 bytes with inner file 0 at offset 100, 200 bytes long, and inner file 1, "level0", at offset 400, 300 bytes long. Importing a new 300-byte "level0" now raises the "not in this build yet" error. With the composed source, a read of 1000 bytes from position 0 takes bytes 0 to 399 from the old archive, 400 to 699 from the new inner file and 700 to 999 from the old archive again. The new file is 1000 bytes long and the directory still fits it. If the new "level0" has 320 bytes, the import fails with a message saying that level0 changes from 300 to 320 bytes, wrapped as before with the archive's name and "The archive is unchanged."

A read can begin or end in the middle of a stretch, because the writer asks for 1 MiB pieces regardless of where inner files lie. ReadAt therefore looks for the first stretch that ends after the current position, serves up to the next boundary and repeats. If either source delivers less than asked, it stops and returns the smaller count, so the caller can treat it as a short read. The plain-file route keeps its check and still passes files[0].bytes straight to the writer.

Tests should write one and then two same-size inner files into an uncompressed bundle, passing the two in reverse order, and compare the whole archive with the expected bytes. One inner file should cross a 1 MiB boundary so that a stretch is split between pieces. Other cases should pin the refusals for a changed size, a repeated entry, a compressed bundle and a split archive, with the archive's bytes compared before and after. One point still has to be checked: whether any supported bundle format stores a checksum over its contents, because the header is copied as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes an import's new content to disk and reads the archive again. WriteImportedArchive accepts
- * only a plain assets file with one new inner file at entry 0 and passes it to WritePlainFile.
- * That function streams the bytes in 1 MiB pieces into an atomic output file flushed to disk,
+ * a plain assets file with one new inner file at entry 0, or an uncompressed bundle whose new
+ * inner files keep their sizes: PatchedBundle lays those over the old bytes. WriteWholeArchive
+ * streams the result in 1 MiB pieces into an atomic output file flushed to disk,
  * copies the old permissions and commits. Any KestrelError is raised again naming the archive.
  * ReopenAfterImport saves the list rows' object numbers, reopens the working file and refills the
  * rows in that order. OpenInnerFileIndex finds the open inner file in the bundle's list by offset
@@ -13,21 +14,63 @@
 #include "bundle/BundleReader.h"
 #include "common/Error.h"
 #include "io/AtomicFile.h"
+#include "io/ByteSource.h"
 #include "io/SafePath.h"
 #include "session/Operations.h"
 #include "session/WorkingFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A plain assets file: the new file is written beside it and renamed over it. A link is
-// followed, so the file it names is replaced and the link stays.
-void WritePlainFile(KestrelState& state, const ByteSource& bytes) {
+// The bytes of `base` with some stretches replaced by new bytes of the same length.
+class PatchedSource : public ByteSource {
+public:
+    struct Patch {
+        uint64_t offset = 0;
+        std::shared_ptr<const ByteSource> bytes;
+    };
+    // `patches` are sorted by offset, lie inside `base` and do not overlap.
+    PatchedSource(std::shared_ptr<const ByteSource> base, std::vector<Patch> patches)
+        : ByteSource(base->Name()), base_(std::move(base)), patches_(std::move(patches)) {}
+    uint64_t Size() const override { return base_->Size(); }
+    size_t ReadAt(uint64_t pos, void* dst, size_t n) const override {
+        auto* out = static_cast<uint8_t*>(dst);
+        size_t done = 0;
+        while (done < n && pos < Size()) {
+            // The patch that holds pos, or else the next one after it.
+            const auto next =
+                std::find_if(patches_.begin(), patches_.end(), [pos](const Patch& patch) {
+                    return patch.offset + patch.bytes->Size() > pos;
+                });
+            const bool inPatch = next != patches_.end() && next->offset <= pos;
+            uint64_t stop = Size();
+            if (next != patches_.end()) stop = next->offset + (inPatch ? next->bytes->Size() : 0);
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, stop - pos));
+            const size_t got = inPatch ? next->bytes->ReadAt(pos - next->offset, out + done, want)
+                                       : base_->ReadAt(pos, out + done, want);
+            done += got;
+            pos += got;
+            if (got != want) break;
+        }
+        return done;
+    }
+
+private:
+    std::shared_ptr<const ByteSource> base_;
+    std::vector<Patch> patches_;
+};
+
+// Replaces the archive's file by `bytes`: the new file is written beside it and renamed over it.
+// A link is followed, so the file it names is replaced and the link stays.
+void WriteWholeArchive(KestrelState& state, const ByteSource& bytes) {
     std::error_code ec;
     fs::path target = state.WorkFileName;
     // canonical resolves the whole chain of links, so the final file is replaced and the links
@@ -61,6 +104,42 @@
     out.Commit();
 }
 
+// The whole new content of an uncompressed bundle: the archive as it is, with the new inner files
+// in the places of the old ones. The directory is kept, so no inner file may change its size.
+std::shared_ptr<const ByteSource> PatchedBundle(const KestrelState& state,
+                                                const std::vector<NewInnerFile>& files) {
+    const std::vector<InnerEntry> entries = InnerEntries(state.Bundle);
+    const std::shared_ptr<const ByteSource> old =
+        FileSource::Open(state.WorkFileName, state.ArchiveName);
+    std::vector<PatchedSource::Patch> patches;
+    for (const NewInnerFile& file : files) {
+        if (file.entry >= entries.size()) {
+            throw KestrelError("Internal error: the bundle has no inner file " +
+                               std::to_string(file.entry));
+        }
+        const InnerEntry& entry = entries[file.entry];
+        const std::string name = SafeComponent(CutInnerName(entry.name));
+        if (file.bytes->Size() != entry.size) {
+            throw KestrelError(name + " changes from " + std::to_string(entry.size) + " to " +
+                               std::to_string(file.bytes->Size()) +
+                               " bytes, and resizing a bundle's inner files is not in this build yet");
+        }
+        if (entry.size > old->Size() || entry.offset > old->Size() - entry.size) {
+            throw KestrelError(name + " reaches past the end of the bundle");
+        }
+        // An empty inner file has no bytes to replace.
+        if (entry.size > 0) patches.push_back({entry.offset, file.bytes});
+    }
+    std::sort(patches.begin(), patches.end(),
+              [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < patches.size(); ++i) {
+        if (patches[i].offset < patches[i - 1].offset + patches[i - 1].bytes->Size()) {
+            throw KestrelError("two of the new inner files overlap in the bundle");
+        }
+    }
+    return std::make_shared<PatchedSource>(old, std::move(patches));
+}
+
 } // namespace
 
 size_t OpenInnerFileIndex(const KestrelState& state) {
@@ -81,13 +160,21 @@
     // With no new inner files nothing is written.
     if (files.empty()) return;
     try {
-        if (state.isBundle || state.SplitPieceCount > 0) {
-            throw KestrelError("writing bundles and split archives back is not in this build yet");
+        if (state.SplitPieceCount > 0) {
+            throw KestrelError("writing split archives back is not in this build yet");
+        }
+        if (state.isBundle) {
+            // The working file is then a decompressed copy, not the archive itself.
+            if (!state.WorkingFiles.empty()) {
+                throw KestrelError("writing compressed bundles back is not in this build yet");
+            }
+            WriteWholeArchive(state, *PatchedBundle(state, files));
+            return;
         }
         if (files.size() != 1 || files[0].entry != 0) {
             throw KestrelError("Internal error: a plain assets file has one inner file");
         }
-        WritePlainFile(state, *files[0].bytes);
+        WriteWholeArchive(state, *files[0].bytes);
     } catch (const KestrelError& e) {
         throw KestrelError("Cannot import into " + state.ArchiveName + ": " + e.what() +
                                ". The archive is unchanged.",
